A mistake in the control tables stops the program one fault at a time while the console is half built, so whoever edits the tables must fix, restart and meet the next one. A missing parent is reported without naming the row that asked for it. Two mistakes are not reported at start at all: a panel row with words in its text stops the program at a language change, and a route monitor label whose parent is a label or key crashes. Please report repeated names, bad parents, unknown keys and these two together at start, naming each row, before any control is created. Sound tables must build exactly as today.

The build loop does two jobs at once. For each row it looks for faults and, when it finds none, creates the control straight away. Each fault ends in its own qFatal, and qFatal does not return. The first fault therefore hides every later one, and by then the rows above it have already become widgets and pictures.

The checks are also scattered. The repeated name is tested in the loop, the picture that is not on a panel and the picture's key are tested in AddPicture, and the key button's number is tested in Create. A person who wants to know what the tables must satisfy has to gather the rules from three functions.

The parent lookup gives the poorest message. The loop calls Need with row.parent alone, so whatever Need says can name the missing parent but not the row that asked for it. It also cannot tell a parent that stands in no row from one that stands further down, or from one that is a picture and so never becomes a widget.

Two faults are not diagnosed at start. A row of any kind whose text contains a letter goes into translatedRows_. Retranslate treats a row that is neither a picture nor a key as a label and calls NeedLabel, and the comment there admits that a panel row with letters stops the program at that point. The console would start normally and stop only when somebody changes the language, which is a bad moment to learn about a table mistake.

The other one is in the route monitor branch. A label for which InRouteMonitor(parent) is true has its parent cast with qobject_cast to ConsolePanel, and the result is used at once. If that parent is a key or another label inside Panel7, the cast gives null and AddPaintedLabel is called through a null pointer. No message says which row is wrong.

I therefore want a check that reads all rows before the loop starts and collects faults instead of stopping at the first. A small class in the unnamed namespace, TableCheck, suits this, because the checks share some state: the first row of each name, which rows lie inside the route monitor, and the list of faults. Build creates it right after ConsoleControlRows returns and calls qFatal once, with the number of faults and one line for each.

I considered keeping the checks where they are and only collecting their messages. That does not work well, because the code after each check depends on it: AddPicture needs a panel, Create needs a key, and a child needs its parent widget. Carrying on after a fault would need substitutes for all of these. The rows are plain data, so every one of these rules can be decided without a widget.

The parent rule needs care so that one mistake does not produce a trail of others. The check records the first row of every name, whether or not that row has a fault of its own. A child of a faulty panel is therefore not reported merely because its parent is wrong. A parent counts as usable only if its first row stands above the child, so a row that names itself as its parent is caught by the same comparison as one whose parent comes later. The client area is handled before the lookup, since it is in no row; a picture placed directly on it is a fault, because AddPicture needs a panel.

For the route monitor, each row takes over the mark of its parent, and the row named Panel7 sets it. Parents stand above their children, so one pass in table order is enough and no chain of parents has to be followed. The name Panel7 is then needed both in the check and in InRouteMonitor, so I give it one constant, RouteMonitorName, to keep the two from drifting apart.

The two key rules must stay different. A key button needs an entry in the key table, which is what FindConsoleKey answers. A picture may have key 0, which sends nothing, and otherwise needs a command text from KeyCommandText. That function also knows the link key, number 8, while FindConsoleKey does not, so merging the rules would change which tables are accepted.

As an example, suppose row 5 is a label Caption_A with the parent P99, which is in no row, and row 8 is a key Key_X with number 24, which the key table lacks. At present the program stops in Need for P99, and only after that is repaired does it say that Key_X sends 24. With the check, one message gives the count 2 and the lines "row 5, Caption_A: names the parent P99, which is in no row" and "row 8, Key_X: sends key 24, which is not in the key table". For a panel P20 in row 3 with the text "Recorders", the present code builds the console and stops in Retranslate; the new code stops at start with "row 3, P20: is a panel, but has a text to translate".

The test for letters is now needed in two places, so it becomes HasWords. I let its lambda take an unsigned char, because std::isalpha is undefined for negative values and a char may be negative. English texts give the same answer as before. Once the rows are checked, AddPicture can use static_cast for its panel, as Build already does for panels_, and Create can use the key it finds without testing it. The comments at those places should say that the check makes this safe, and the one in Retranslate must change because its warning no longer holds.

For sound tables nothing else moves: the rows are still visited in the same order, and the check only reads them. What does change is the wording of the fault messages, so anything that matches the old texts would have to follow. I should also confirm that no panel row carries words today. That is probably so, since the console window calls Retranslate and such a row would stop it there.

A test should build ConsoleControls from the real tables and then call Retranslate, which pins down that the check accepts them and that language changes still work. The faulty cases are harder to reach from outside, because the rows come from ConsoleControlRows and the check is local to this source file. Trying them means altering a row by hand for a moment: a repeated name, a parent moved below its child, and a panel given a text, all at once, should give one message with three lines in table order.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the control tables into widgets and painted pictures, and keeps both findable
- * by name. One pass over the rows resolves each parent by name, creates the control and decides
+ * by name. The tables are checked as a whole first, so that their faults come in one message. One
+ * pass over the rows then resolves each parent by name, creates the control and decides
  * who paints it; later passes settle stacking, designed places and the picture each place starts
  * with. Presses on keys and pictures all end in the one sendKey_ callback. Widgets belong to their
  * Qt parents, while pictures and their places are owned here and only pointed to. Rows containing
@@ -21,10 +22,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sorvan {
 
 namespace {
+
+// The panel of the route monitor; it and the panels inside it paint their labels themselves.
+constexpr const char* RouteMonitorName = "Panel7";
+
+// Whether a text has words, which are shown translated; numbers (students, sources, the
+// monitor's) stay.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 QFont LabelFont(LabelStyle style) {
     return EmbeddedSansFont(style == LabelStyle::SourceNumber ? 16 : 13, true);
@@ -51,6 +65,107 @@
         return panel->ChildOrigin();
     return {};
 }
+
+// Reads the control tables before anything is built from them and collects their faults, so that a
+// person who edits the tables sees them together. It looks at the rows alone and needs no widget.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<ControlRow>& rows) : rows_(rows), inMonitor_(rows.size()) {
+        // emplace keeps the first row of a repeated name. Faulty rows are entered too: their
+        // children are not to be blamed for them.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            firstRows_.emplace(rows_[i].name, i);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            CheckName(i);
+            CheckParent(i);
+            CheckKey(i);
+            CheckText(i);
+        }
+    }
+
+    // One line a fault, in the order of the tables; empty when the tables are sound.
+    const QStringList& Faults() const { return faults_; }
+
+private:
+    // Controls and pictures share one set of names, the client area's included. A repeated name
+    // would replace the earlier entry and leave that control unreachable.
+    void CheckName(std::size_t i) {
+        const std::string& name = rows_[i].name;
+        if (name == ClientAreaName)
+            AddFault(i, QStringLiteral("has the name of the client area"));
+        else if (const std::size_t first = firstRows_.at(name); first != i)
+            AddFault(i, QStringLiteral("has the name of row %1").arg(first + 1));
+    }
+
+    // A parent comes before its children in the tables, and it must be able to hold them.
+    void CheckParent(std::size_t i) {
+        const ControlRow& row = rows_[i];
+        inMonitor_[i] = row.name == RouteMonitorName;
+        // The client area is in no row. It can hold any widget, but it paints no pictures.
+        if (row.parent == ClientAreaName) {
+            if (row.kind == ControlKind::Picture)
+                AddFault(i, QStringLiteral("is a picture, but lies on the client area, not on a panel"));
+            return;
+        }
+        const QString parentName = QString::fromStdString(row.parent);
+        const auto found = firstRows_.find(row.parent);
+        if (found == firstRows_.end()) {
+            AddFault(i, QStringLiteral("names the parent %1, which is in no row").arg(parentName));
+            return;
+        }
+        const std::size_t parent = found->second;
+        // Equal when a row names itself as its parent.
+        if (parent >= i) {
+            AddFault(i, QStringLiteral("names the parent %1, which comes only in row %2")
+                            .arg(parentName)
+                            .arg(parent + 1));
+            return;
+        }
+        // The parent's own mark is settled already, since its row lies above this one.
+        if (inMonitor_[parent])
+            inMonitor_[i] = true;
+        const ControlKind parentKind = rows_[parent].kind;
+        if (parentKind == ControlKind::Panel)
+            return;
+        if (parentKind == ControlKind::Picture)
+            AddFault(i, QStringLiteral("names the parent %1, which is a picture and holds nothing")
+                            .arg(parentName));
+        else if (row.kind == ControlKind::Picture)
+            AddFault(i, QStringLiteral("is a picture, but its parent %1 is not a panel").arg(parentName));
+        else if (row.kind == ControlKind::Label && inMonitor_[parent])
+            // Such a label is painted by its parent, which only a panel can do.
+            AddFault(i, QStringLiteral("is a label of the route monitor, but its parent %1 is not a panel")
+                            .arg(parentName));
+    }
+
+    // A key button needs an entry in the key table. A picture needs only a command text, and key 0
+    // means that it sends nothing.
+    void CheckKey(std::size_t i) {
+        const ControlRow& row = rows_[i];
+        if (row.kind == ControlKind::Key && !FindConsoleKey(row.key))
+            AddFault(i, QStringLiteral("sends key %1, which is not in the key table").arg(row.key));
+        if (row.kind == ControlKind::Picture && row.key != 0 && KeyCommandText(row.key).empty())
+            AddFault(i, QStringLiteral("sends key %1, which is no key").arg(row.key));
+    }
+
+    // A panel shows no text, so a change of language would have nowhere to write it.
+    void CheckText(std::size_t i) {
+        if (rows_[i].kind == ControlKind::Panel && HasWords(rows_[i].text))
+            AddFault(i, QStringLiteral("is a panel, but has a text to translate"));
+    }
+
+    // Rows are counted from 1 in the messages.
+    void AddFault(std::size_t i, const QString& fault) {
+        faults_.append(QStringLiteral("row %1, %2: %3")
+                           .arg(i + 1)
+                           .arg(QString::fromStdString(rows_[i].name), fault));
+    }
+
+    const std::vector<ControlRow>& rows_;
+    std::unordered_map<std::string, std::size_t> firstRows_; // the first row of each name
+    std::vector<bool> inMonitor_; // by row: the route monitor's panel, or something inside it
+    QStringList faults_;
+};
 
 // A panel paints its labels below its picture layers; a label the tables put above a layer paints itself.
 bool LiesAboveALayer(const ConsoleLabel* label) {
@@ -80,16 +195,16 @@
     // others.
     controls_.insert(QString::fromLatin1(ClientAreaName), &clientArea);
     const std::vector<ControlRow> rows = ConsoleControlRows();
+    // Faulty tables stop the program here, before the first control is created. What follows relies
+    // on the rules that TableCheck has tested.
+    const TableCheck check(rows);
+    if (!check.Faults().isEmpty())
+        qFatal("ConsoleControls: faults in the control tables: %d\n%s", int(check.Faults().size()),
+               qPrintable(check.Faults().join(QLatin1Char('\n'))));
     for (const ControlRow& row : rows) {
-        // Texts with words are shown translated; numbers (students, sources, the monitor's) stay.
-        if (std::any_of(row.text.begin(), row.text.end(), [](char c) { return std::isalpha(c); }))
+        if (HasWords(row.text))
             translatedRows_.push_back(row);
-        // Controls and pictures share one set of names. A repeated name would replace the earlier
-        // entry and leave that control unreachable.
-        if (controls_.contains(QString::fromStdString(row.name)) ||
-            pictures_.contains(QString::fromStdString(row.name)))
-            qFatal("ConsoleControls: %s is in the tables twice", row.name.c_str());
-        // A parent comes before its children in the tables.
+        // Built already: TableCheck refuses a parent that does not come before its children.
         QWidget* parent = Need(row.parent.c_str());
         if (row.kind == ControlKind::Picture) {
             AddPicture(row, parent);
@@ -103,6 +218,7 @@
         // starts hidden, with row.shown passed along.
         if (label && InRouteMonitor(parent)) {
             // The route monitor's labels change with nearly every frame: its panels paint them.
+            // TableCheck refuses a label in there whose parent is not a panel.
             label->PaintWithPanel(row.shown);
             qobject_cast<ConsolePanel*>(parent)->AddPaintedLabel(label);
         } else if (!row.shown) {
@@ -138,9 +254,8 @@
 
 // A picture is no widget: its panel paints it. Pictures of one panel with the same place share it.
 void ConsoleControls::AddPicture(const ControlRow& row, QWidget* parent) {
-    auto* panel = qobject_cast<ConsolePanel*>(parent);
-    if (!panel)
-        qFatal("ConsoleControls: picture %s is not on a panel", row.name.c_str());
+    // TableCheck refuses a picture whose parent is not a panel.
+    auto* panel = static_cast<ConsolePanel*>(parent);
     ConsolePicture& picture = pictureStore_.emplace_back();
     picture.name = QString::fromStdString(row.name);
     picture.role = row.picture;
@@ -158,11 +273,6 @@
         picture.place->rect = rect;
     }
     picture.place->pictures.push_back(&picture);
-    // Key 0 means the picture sends nothing. Any other key must have a command text, checked here
-    // at start rather than at the first click.
-    if (picture.clickKey != 0 && KeyCommandText(picture.clickKey).empty())
-        qFatal("ConsoleControls: picture %s sends key %d, which is no key", row.name.c_str(),
-               picture.clickKey);
     panel->AddPicture(picture);
     pictures_.insert(picture.name, &picture);
 }
@@ -189,10 +299,8 @@
         return label;
     }
     case ControlKind::Key: {
+        // Never null: TableCheck refuses a number that is not in the key table.
         const ConsoleKey* key = FindConsoleKey(row.key);
-        if (!key)
-            qFatal("ConsoleControls: key %s sends %d, which is not in the key table", row.name.c_str(),
-                   row.key);
         auto* button = new ConsoleKeyButton(*key, ShownText(row), row.hintShown, parent);
         // The constructor has already set the hint, but with no spoken name, so the hint stood in
         // as the accessible name until this call.
@@ -220,8 +328,8 @@
             // The cast relies on Create making a ConsoleKeyButton for every Key row.
             static_cast<ConsoleKeyButton*>(Need(row.name.c_str()))->SetHint(text, KeySpokenName(row.name));
         } else if (ConsoleLabel* label = NeedLabel(row.name.c_str())) {
-            // Every remaining kind must be a label: a panel row with letters in its text would
-            // stop the program in NeedLabel.
+            // Every remaining row is a label: TableCheck refuses a panel row with letters in its
+            // text when the program starts.
             if (label->text() != text)
                 label->SetCaption(text);
             // Placed again in the new language's width (kept clear of its panel's border).
@@ -234,7 +342,7 @@
 bool ConsoleControls::InRouteMonitor(const QWidget* control) const {
     // Null until the row of Panel7 has been built, so labels made before it count as outside.
     // isAncestorOf does not include the widget itself, hence the separate comparison.
-    const QWidget* monitor = controls_.value(QStringLiteral("Panel7"));
+    const QWidget* monitor = controls_.value(QString::fromLatin1(RouteMonitorName));
     return monitor && (control == monitor || monitor->isAncestorOf(control));
 }
 
